The menu hook opens the case's database and looks up the case's row before it looks at which command it was given. The ICD-9 search uses neither, yet from the menu it fails whenever that database cannot be opened, although the button bar opens the same search without it. Commands the hook does not answer go through the same work and can end in a failure report. The search should open from the menu regardless of the case, and unanswered commands should do nothing, silently. The facility and patient windows should behave as they do today.

GeneralMenuCall starts its work in the wrong order. The first thing inside its try block is Open_Assessment_Record with a.currentcase and a.connect_data, followed by LoadSessionObject. Only after both does it compare a.function_option with "FACILITY", "PATIENT" and "ICD9". Whatever the command turns out to be, the database has been opened and the session built by then.

For the facility and patient windows this preparation is needed, because Edit_facility and Edit_Patient take data_, assessment_ and the session object as arguments. For the ICD-9 search it is not. RetrieveICD9 takes a.apppath and nothing else, so the row, the database and the session are all thrown away unused when the menu asks for the search.

The waste matters less than the dependency it creates. Opening a missing file raises an error in the dao library, and the catch at the end of the hook turns any exception into reportFailure("GeneralMenuCall", failure). A user who only wants to look up a code therefore gets a report about a database the search has no use for, and no search window.

GeneralButtonBar3Call shows that the search stands on its own. It compares a.function_option with "ICD9", returns for any other text, and calls RetrieveICD9 with no database opened first. The same search thus works from the button bar and fails from the menu under the same conditions, which is hard to defend to anyone using both.

Commands that the hook does not answer have the same problem. The engine sends this hook every window command that is not one of its own, so a text unknown here is ordinary traffic and not a mistake. Today such a command opens the case's database, builds a session, falls past all the comparisons and returns. If the database is missing, it even produces a failure report for a command that belongs to nobody here.

Take a menu call with function_option "ICD9", currentcase "1234-2" and connect_data "/srv/gone/KESH.MDB", where that folder does not exist, on the object made with FacilityPatientAndICD9. Under the present lines Open_Assessment_Record throws, the comparison with "ICD9" is never reached, and the hook reports. Under the new lines the command is recognised first, RetrieveICD9 is called with a.apppath, and the hook returns without having looked at connect_data.

Now take the same arguments with function_option "PRINT". At present the result is again a report about the missing database. With the new lines commandOf gives NotAnswered, menuAnswers gives false, and the hook returns before the try block. With "FACILITY" the outcome is the same before and after: the opening throws and the failure is reported, which is right, because the facility window needs the row.

The smallest repair would be to move the "ICD9" comparison above Open_Assessment_Record. That cures the search but leaves unanswered commands opening the database, so a second test against the known texts would have to stand at the top while the existing chain repeats those texts below. Two lists of the same strings in one function can drift apart. I prefer to read the text once into a HookCommand value and let the rest of the hook work with that value.

Opening the database lazily, inside each window's branch, is the other candidate. It would repeat Open_Assessment_Record, LoadSessionObject and the conversion to sessionObject in both branches, and the order of the first two matters, as the comment there explains: the user's rights are looked up in data_. Keeping one shared preparation for the two windows preserves that order in a single place, so I leave those lines as they are and only decide earlier who reaches them.

The question of which object answers which command stays separate from reading the text. The menu of the FacilityAndPatient object does not offer the search, and menu_ decides that today in the last branch of the chain. menuAnswers takes over this condition unchanged: the two windows are answered for both values of MenuCommands, the search for FacilityPatientAndICD9 alone. An "ICD9" command on the outside host's object is therefore unanswered as before, except that it no longer opens anything on the way.

The button bar deliberately ignores menu_, so it must not go through menuAnswers. It only shares commandOf and the call that opens the search. Since commandOf compares exactly, its behaviour is the same for every text: "ICD9" opens the search, and "FACILITY", "PATIENT" or anything else returns without a report. The failure of the search itself is still reported under each hook's own name, because openICD9Search catches nothing.

There is one side effect to consider. A menu call for the search, or for an unanswered command, no longer points data_ and assessment_ at the current case, so whatever an earlier call left there stays in place. I see no harm in that for the windows, because each facility or patient command still calls Open_Assessment_Record before it hands these members on. Other hooks that rely on the current row probably set it themselves in the same way.

All the new helpers fit into the file's unnamed namespace, so the class declaration does not change and neither do the callers that register the classes. openICD9Search takes the folder as a non-const std::string reference, because the lookup interface passes every argument by reference. The comment at the top of the file says that the menu hook always points the database and the row at the current case. That would become false, so I reword it to limit this to the two windows.

A test should pin the cases that differ. With a connect_data that does not exist, "ICD9" on the program's hook object has to reach the lookup's RetrieveICD9 with the application folder and report nothing. The same command on the outside host's object, and an unknown command on either, must make no lookup object and report nothing. "FACILITY" and "PATIENT" with that same path must still report, and with a good path they must still receive the case's row. A button bar call with "ICD9" on both objects guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's hooks from state the object keeps between calls: the open databases, the
  * case's row and the record layouts. GeneralGlobalObjectCreateCall fills that state and has to
- * come before the hooks that use it. The menu hook and the case check then point the data database
- * and the case's row at the current case and hand them, with the layouts, to a lookup or
- * validation object made for that one call. Hooks with nothing of their own to do go straight to
+ * come before the hooks that use it. The case check, and the menu hook for the facility and patient
+ * windows, then point the data database and the case's row at the current case and hand them, with
+ * the layouts, to a lookup or validation object made for that one call. The menu hook settles first
+ * which command it has, so the ICD-9 search and the commands it does not answer do without the
+ * case. Hooks with nothing of their own to do go straight to
  * KORLAGeneralFunctions. The functions at the end register the class twice, with different menu
  * commands.
  */
@@ -70,6 +72,53 @@
 {
     return Variant(registry.CreateObject(validation::TARVOValidate::identity.classId))
         .objectAs<validation::TARVOValidate>();
+}
+
+// What the text of a command asks for, read the same way for the menu and the button bar.
+enum class HookCommand {
+    NotAnswered,
+    FacilityWindow,
+    PatientWindow,
+    ICD9Search,
+};
+
+// The text has to match to the letter: "facility" is not answered.
+HookCommand commandOf(const std::string& functionOption)
+{
+    if (functionOption == "FACILITY") {
+        return HookCommand::FacilityWindow;
+    }
+    if (functionOption == "PATIENT") {
+        return HookCommand::PatientWindow;
+    }
+    if (functionOption == "ICD9") {
+        return HookCommand::ICD9Search;
+    }
+    // The host passes on every command that is not its own, so an unknown text is no failure.
+    return HookCommand::NotAnswered;
+}
+
+// Whether the menu hook of an object made with these menu commands carries the command out. The
+// button bar does not ask: it opens the search for both registered classes.
+bool menuAnswers(TARVOGeneralFuncs::MenuCommands menu, HookCommand command)
+{
+    switch (command) {
+    case HookCommand::FacilityWindow:
+    case HookCommand::PatientWindow:
+        return true;
+    case HookCommand::ICD9Search:
+        return menu == TARVOGeneralFuncs::MenuCommands::FacilityPatientAndICD9;
+    case HookCommand::NotAnswered:
+        break;
+    }
+    return false;
+}
+
+// The search needs the application folder alone: no case, no session and none of the databases the
+// object holds. Failures are left to the calling hook, which reports them under its own name.
+void openICD9Search(automation::ClassRegistry& registry, std::string& apppath)
+{
+    newLookup(registry)->RetrieveICD9(apppath);
 }
 
 // A folder or file of the registry: as typed when absolute, otherwise in the application folder.
@@ -145,11 +194,11 @@
 {
     // Other options are ignored without a report. Unlike the menu hook, this one does not look at
     // menu_, so the search opens for both registered classes.
-    if (a.function_option != "ICD9") {
+    if (commandOf(a.function_option) != HookCommand::ICD9Search) {
         return;
     }
     try {
-        newLookup(registry_)->RetrieveICD9(a.apppath);
+        openICD9Search(registry_, a.apppath);
     } catch (const std::exception& failure) {
         reportFailure("GeneralButtonBar3Call", failure);
     }
@@ -212,22 +261,35 @@
 
 void TARVOGeneralFuncs::GeneralMenuCall(bool&, QWidget*, std::int16_t&, HookArguments& a)
 {
-    try {
+    // Settled before anything is opened: a command that is not answered here must neither touch the
+    // case's database nor report that it is missing.
+    const HookCommand command = commandOf(a.function_option);
+    if (!menuAnswers(menu_, command)) {
+        return;
+    }
+    try {
+        // Stands ahead of the opening, so that the search is there even when the case's database is
+        // not.
+        if (command == HookCommand::ICD9Search) {
+            openICD9Search(registry_, a.apppath);
+            return;
+        }
+        // What is left are the two windows that work on the case's row.
+        //
         // Comes before LoadSessionObject, which looks up the user's rights in data_; the other way
         // round they would be read from the database of the previous call.
         Open_Assessment_Record(a.currentcase, a.connect_data);
         std::shared_ptr<shell::clsSession> session;
         LoadSessionObject(dictionary_, session, a.ViewOnly, a.userid);
         std::shared_ptr<automation::AutomationObject> sessionObject = session;
-        const std::string& command = a.function_option;
-        if (command == "FACILITY") {
+        if (command == HookCommand::FacilityWindow) {
             // The facility window gets this fixed id whatever the current case is.
             std::string facilityId = "1";
             newLookup(registry_)->Edit_facility(facilityId, utdCharacter_, dictionaryPath_, a.module_name, dictionary_,
                                                 a.currentcase, a.reabstraction, data_, assessment_, sessionObject,
                                                 trackedObjects_, tracking_, a.userid, headerVars_, tarvoVars_,
                                                 a.apppath);
-        } else if (command == "PATIENT") {
+        } else if (command == HookCommand::PatientWindow) {
             bool includedelete = false;
             // The patient is the part of the case number before its first dash: "1234-2" gives
             // "1234". Without a dash find returns npos and the whole number is taken.
@@ -235,8 +297,6 @@
             newLookup(registry_)->Edit_Patient(includedelete, patientId, utdCharacter_, dictionaryPath_, a.module_name,
                                                dictionary_, a.currentcase, a.reabstraction, data_, assessment_,
                                                sessionObject, trackedObjects_, tracking_, a.userid, tarvoVars_, a.apppath);
-        } else if (command == "ICD9" && menu_ == MenuCommands::FacilityPatientAndICD9) {
-            newLookup(registry_)->RetrieveICD9(a.apppath);
         }
     } catch (const std::exception& failure) {
         reportFailure("GeneralMenuCall", failure);
